The size reported for an EMF comes only from the frame in its header. When that frame is empty or inverted, we report no size, even if the same header gives the drawing's bounds in device pixels and the dimensions of the reference device. The RTF reader then has no natural size to work with for that picture. For such files, please derive the size from those header fields, using the more precise device measurement where the header has one. EMFs with a proper frame must keep their present size, and headers without usable or plausible figures must still report none.

For an EMF, `MetafileSize` reads the four corners of `rclFrame` at offsets 24 to 39, subtracts them as doubles, and multiplies by 96 / 2540 to get pixels of 1/96 inch. If either side is not positive, control falls through to the final `return {}`, and the caller gets an empty size. The RTF reader asks for this size before it calls `DrawMetafile`, so an empty answer leaves it without the picture's own dimensions. What it does next is probably some fallback based on the document's keywords, but that still has to be checked.

The header holds a second description of the size. `rclBounds` at offsets 8 to 23 is the box around the drawing in device pixels, offsets 72 to 79 give the reference device's extent in pixels, and offsets 80 to 87 give the same extent in millimetres. Together they convert pixels to physical length. The 88-byte minimum in `IsEmf` already covers these fields, so the basic calculation needs no new length check. The comment above `IsEmf` mentions only the frame fields, however, so it has to be widened.

The frame stays first. It is the size the writer declares for the picture, while the bounds describe only what is actually painted, which can be smaller because of margins. I therefore consult the bounds only when the frame is empty. Averaging the two, or taking the larger one, would change the result for files that are sized correctly today.

I want both sources to produce the same unit, hundredths of a millimetre. `EmfFrame` and `EmfBounds` each return a `QSizeF` in that unit, and `MetafileSize` applies the one conversion to whichever is not empty. A frame 5080 units wide and 2540 high gives 192 by 96 pixels under the present lines, and it gives the same under the new ones because the arithmetic is `* 96.0 / 2540.0` in both.

Now take a header whose frame is all zero, whose bounds run from 0,0 to 191,95, and whose device is 1920 by 960 pixels and 508 by 254 millimetres. Today `w` and `h` are both 0 and the result is empty. With the fallback, the box is 192 by 96 pixels because the bounds include their last row and column. The width is 192 * 50800 / 1920 = 5080 hundredths, the height is 96 * 25400 / 960 = 2540, and the final size is 192 by 96 pixels.

The inclusive corners need some care. Adding one to the difference is right for a real box, but it would turn an all-zero `rclBounds` into a box of one pixel, and a header with no information would suddenly claim a tiny size. So I test the raw differences first and add one only after both are positive. The price is that a drawing exactly one device pixel high or wide still reports no size, which is what it does now when its frame is empty.

Millimetres are whole numbers, which is coarse for a small device. Newer headers repeat the device extent in micrometres at offsets 100 to 107, and I prefer that when it is there. With a device 1000 pixels wide, recorded as 265 millimetres and 264600 micrometres, a box of 500 pixels comes out at about 500.8 pixels from the millimetres and about 500.03 from the micrometres. If either micrometre value is not positive, the millimetres remain in use.

Deciding whether the micrometre field exists is the awkward part. The record size at offset 4 is not enough, because it also counts the description text and the pixel format stored after the fixed fields. An old 88-byte header with a description at offset 88 and a record size of 120 would look long enough, and bytes 100 to 107 would be text. `HasMicrometres` therefore shortens the fixed part to where the description starts, then to where the pixel format starts, and requires 108 bytes of what remains. It checks the size of the byte array before anything else, because the integer readers do no bounds checks.

The fallback multiplies and divides by values taken from the file, so it can reach figures a frame cannot. Bounds 100 pixels wide on a device said to be 1 pixel and 2000000000 millimetres wide give 2e13 hundredths. The corners of a frame are 32-bit values, and a caller that turns the size into integers probably relies on magnitudes of that order. I treat any side above the maximum of `qint32` as implausible and return an empty size. Clamping it instead would invent a dimension that nothing in the file supports.

Zero or negative device extents are rejected before the division, for the same reason that the WMF branch refuses a non-positive `inch`. I do not substitute a default resolution such as 96 dots per inch when the device fields are missing. An empty size tells the caller honestly that the header does not say, whereas a guess would look like a measured value. The closing comment of `MetafileSize` also has to change, since an empty frame alone no longer leads there.

I keep all of this in the EMF path. A standard WMF also reaches the final return, but its header has no bounding box at all, so its size would have to come from drawing records, whose units depend on the mapping mode. That is a different problem. The signature of `MetafileSize` stays as it is, so the RTF reader needs no adjustment.

Tests can build headers by hand as byte arrays. They should pin the ordinary frame at 192 by 96, the zero-frame example above at the same size, and an inverted frame with the same bounds. All-zero bounds, a zero device extent and the 2e13 case must stay empty. Two more headers should settle the micrometre choice: one of 108 bytes where the field wins, and an 88-byte one with a description at offset 88, where the millimetres must be used. How the converter itself draws an EMF with an empty frame still has to be checked separately.

@@ -12,6 +12,7 @@
 #include <QSvgRenderer>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <emf2svg.h>
@@ -47,14 +48,72 @@
 constexpr quint32 kEmfSignature = 0x464D4520;  // " EMF"
 constexpr quint32 kPlaceableKey = 0x9AC6CDD7;
 
-// The 88-byte minimum also covers the frame fields at offsets 24 to 39 that MetafileSize reads.
-bool IsEmf(const QByteArray& b) { return b.size() >= 88 && LeU32(b, 0) == kEmrHeader && LeU32(b, 40) == kEmfSignature; }
+// The fixed part of an EMF header in bytes: as first defined, with the pixel format fields, and
+// with the device size in micrometres as well.
+constexpr qsizetype kEmfBaseHeader = 88;
+constexpr qsizetype kEmfPixelFormatHeader = 100;
+constexpr qsizetype kEmfMicrometreHeader = 108;
+
+// The minimum size also covers the bounds, frame and device fields, at offsets 8 to 39 and 72 to
+// 87, that MetafileSize relies on.
+bool IsEmf(const QByteArray& b) {
+  return b.size() >= kEmfBaseHeader && LeU32(b, 0) == kEmrHeader && LeU32(b, 40) == kEmfSignature;
+}
 // 40 bytes are the 22-byte placeable header plus the 18-byte standard header that follows it.
 bool IsPlaceableWmf(const QByteArray& b) { return b.size() >= 40 && LeU32(b, 0) == kPlaceableKey; }
 bool IsWmf(const QByteArray& b) {
   if (IsPlaceableWmf(b)) return true;
   // A standard header: type 1 (memory) or 2 (disk), a header of 9 words.
   return b.size() >= 18 && (LeI16(b, 0) == 1 || LeI16(b, 0) == 2) && LeI16(b, 2) == 9;
+}
+
+// Whether an EMF header has the micrometre fields at offsets 100 to 107. The record size at offset
+// 4 also counts the description and the pixel format stored behind the fixed part, so the fixed
+// part ends where the first of them starts.
+bool HasMicrometres(const QByteArray& b) {
+  if (b.size() < kEmfMicrometreHeader) return false;
+  qint64 fixed = LeU32(b, 4);
+  const qint64 description = LeU32(b, 64);
+  if (LeU32(b, 60) > 0 && description >= kEmfBaseHeader && description < fixed) fixed = description;
+  // Without the pixel format fields, offsets 88 and 92 hold something else.
+  if (fixed < kEmfPixelFormatHeader) return false;
+  const qint64 pixelFormat = LeU32(b, 92);
+  if (LeU32(b, 88) > 0 && pixelFormat >= kEmfPixelFormatHeader && pixelFormat < fixed) fixed = pixelFormat;
+  return fixed >= kEmfMicrometreHeader;
+}
+
+// The size of rclFrame, in hundredths of a millimetre; empty without a positive extent.
+QSizeF EmfFrame(const QByteArray& b) {
+  // Widened to double before subtracting, so extreme corners cannot overflow.
+  const double w = double(LeI32(b, 32)) - LeI32(b, 24);
+  const double h = double(LeI32(b, 36)) - LeI32(b, 28);
+  if (w > 0 && h > 0) return {w, h};
+  return {};
+}
+
+// The size of rclBounds, turned from device pixels into hundredths of a millimetre through the
+// extent of the reference device; empty when the header lacks usable values.
+QSizeF EmfBounds(const QByteArray& b) {
+  const double w = double(LeI32(b, 16)) - LeI32(b, 8);
+  const double h = double(LeI32(b, 20)) - LeI32(b, 12);
+  const double deviceW = LeI32(b, 72);
+  const double deviceH = LeI32(b, 76);
+  if (w <= 0 || h <= 0 || deviceW <= 0 || deviceH <= 0) return {};
+  double extentW = LeI32(b, 80) * 100.0;
+  double extentH = LeI32(b, 84) * 100.0;
+  // Whole millimetres are coarse for a small device, so the finer values win where they exist.
+  if (HasMicrometres(b) && LeI32(b, 100) > 0 && LeI32(b, 104) > 0) {
+    extentW = LeI32(b, 100) / 10.0;
+    extentH = LeI32(b, 104) / 10.0;
+  }
+  if (extentW <= 0 || extentH <= 0) return {};
+  // The bounds include their last row and column, hence the added pixel. It comes after the check
+  // above, so that bounds of all zeros do not pass for a drawing of one pixel.
+  const QSizeF size((w + 1) * extentW / deviceW, (h + 1) * extentH / deviceH);
+  // Absurd device values could give a size far beyond what the 32-bit frame can express.
+  constexpr double kLargest = std::numeric_limits<qint32>::max();
+  if (size.width() > kLargest || size.height() > kLargest) return {};
+  return size;
 }
 
 QByteArray EmfToSvg(const QByteArray& bytes, const QSize& pixels, QString* reason) {
@@ -159,12 +218,13 @@
 
 QSizeF MetafileSize(const QByteArray& bytes, TMetafileKind kind) {
   if (kind == TMetafileKind::Emf && IsEmf(bytes)) {
-    // rclFrame, in hundredths of a millimetre.
-    const double w = double(LeI32(bytes, 32)) - LeI32(bytes, 24);
-    // Widened to double before subtracting, so extreme corners cannot overflow. A frame 5080 units
-    // wide is 2 inches: 5080 * 96 / 2540 = 192 pixels.
-    const double h = double(LeI32(bytes, 36)) - LeI32(bytes, 28);
-    if (w > 0 && h > 0) return {w * 96.0 / 2540.0, h * 96.0 / 2540.0};
+    // The frame is the size the writer declares; the bounds only say what is painted, so they
+    // serve when the frame is empty.
+    QSizeF size = EmfFrame(bytes);
+    if (size.isEmpty()) size = EmfBounds(bytes);
+    // Both are in hundredths of a millimetre. A width of 5080 units is 2 inches: 5080 * 96 / 2540 =
+    // 192 pixels.
+    if (!size.isEmpty()) return {size.width() * 96.0 / 2540.0, size.height() * 96.0 / 2540.0};
   }
   if (kind == TMetafileKind::Wmf && IsPlaceableWmf(bytes)) {
     const double w = double(LeI16(bytes, 10)) - LeI16(bytes, 6);
@@ -175,8 +235,8 @@
     const int inch = static_cast<quint16>(LeI16(bytes, 14));
     if (w > 0 && h > 0 && inch > 0) return {w * 96.0 / inch, h * 96.0 / inch};
   }
-  // Also reached by a standard WMF, whose header has no bounding box, and by a frame or box with
-  // no positive extent.
+  // Also reached by a standard WMF, whose header has no bounding box, by a placeable WMF whose box
+  // has no positive extent, and by an EMF with neither a frame nor usable bounds.
   return {};
 }
 
